The stand-in hangs now and then when the last stub of an interface goes away, so we keep one stub of each interface for as long as it serves. Today, the dual interfaces to keep are taken from the types listed in our own type library. A member there can return an object whose interface comes from an imported library, and that interface gets no kept stub, so a client that releases such an object right after a call can still trigger the hang. Please also keep the dual interfaces that clients reach through member return types, including those reached through further imported interfaces.

`DualInterfaces` walks the type infos of one `ITypeLib` by index and collects the guid of each that is `TKIND_DISPATCH` with `TYPEFLAG_FDUAL`. `GetTypeInfoCount` and `GetTypeInfo` only enumerate what that library itself defines. An interface that the library merely refers to, because it imports another library, has no index there, so its IID never enters `found`.

That matters because of why the stubs are kept. Under Wine 8.0, the removal of an interface's last stub takes the interface out of the RPC server, and the wait that follows can miss a call that is just finishing. The hazard does not depend on which library describes the interface. If a member of one of our interfaces returns an object typed by an imported library, the client gets a proxy for that foreign interface, and its release can remove the last stub in the same way. Whether the stand-in implements such a member today still has to be checked, but the present code already keeps every dual interface of its own library without asking that question.

The type information already holds the answer, so I follow it instead of writing foreign IIDs into `kStandardInterfaces`. A hand-written list would have to be updated whenever the library gains a reference, and that table is for standard COM interfaces. For a dual interface seen as `TKIND_DISPATCH`, the function description gives the property or method result as the return type. An object result is therefore `VT_PTR` to `VT_USERDEFINED`, and `GetRefTypeInfo` resolves the `hreftype`, across libraries where necessary. I put that step into `ReturnedType`, which gives null for any other return type and for a reference that cannot be resolved, such as one into a library that is not installed.

One level is not enough, since an imported collection usually returns imported items. I therefore use a growing list of types: it starts with the library's own types in index order, and each dual interface appends the types its members return. I prefer this to recursion because object models refer to each other in long chains, and the list keeps the stack flat. It also leaves the library's own interfaces first and in their present order. The loop copies the `ComPtr` out of the list, because `push_back` may reallocate the storage while the members are being read.

Cycles are the main edge case, because a `Parent` or `Application` member commonly leads back to an interface already seen. The `std::find` check on `found` covers both termination and duplicates: members are expanded only when the IID is new, so each IID is expanded once and the list stops growing. Without that check, the walk would not end on such a library, and many members returning the same interface would each cost another marshaled stream.

Take a library that defines only the dual interface `IThing`, with a member returning `IBars*` from an imported library, where `IBars` has a member returning `IBar*`, and all three are dual. The present code gives `found` = {`IThing`}. The new code gives {`IThing`, `IBars`, `IBar`}. If `IThing` also has a `Parent` member returning `IThing*`, that type is listed a second time, but its IID is already in `found`, so the result is unchanged.

Some results deliberately lead nowhere. A `VARIANT` or `BSTR` names no type, and a pointer to a user-defined type that is not a dual interface fails the same test as before. A reachable interface may also have no registered proxy on this machine. `Keep` already tolerates that, because it stores the stream only when `CoMarshalInterface` succeeds. I extend its comment, since this case becomes more likely with foreign interfaces. A null library still yields an empty list.

A test can use a small fake `ITypeLib` whose type infos refer to each other. It should pin down that an interface outside the library is reached through two steps, that a self-referring interface does not keep the constructor from returning, and that each `GetFuncDesc` and `GetTypeAttr` is matched by its release. Whether the stubs themselves exist depends on registered proxies, so that part probably belongs in a run under Wine.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,17 +42,44 @@
     &IID_IUnknown,         &IID_IDispatch,        &IID_IConnectionPointContainer,
     &IID_IConnectionPoint, &IID_IEnumConnections, &IID_IEnumConnectionPoints};
 
-// The dual interfaces that a type library describes.
+// The type that a member returns a pointer to; null when it returns anything else, or when the
+// library that describes the type is not there.
+ComPtr<ITypeInfo> ReturnedType(ITypeInfo* info, UINT member) {
+    ComPtr<ITypeInfo> returned;
+    FUNCDESC* function = nullptr;
+    if (FAILED(info->GetFuncDesc(member, &function)))
+        return returned;
+    const TYPEDESC& type = function->elemdescFunc.tdesc;
+    if (type.vt == VT_PTR && type.lptdesc->vt == VT_USERDEFINED)
+        info->GetRefTypeInfo(type.lptdesc->hreftype, returned.ReleaseAndGetAddressOf());
+    info->ReleaseFuncDesc(function);
+    return returned;
+}
+
+// The dual interfaces that a type library describes, and those of the libraries it imports that
+// a client reaches through what the members return. Each is named once.
 std::vector<IID> DualInterfaces(ITypeLib* library) {
-    std::vector<IID> found;
+    std::vector<ComPtr<ITypeInfo>> types; // to look at: the library's own, then the returned ones
     for (UINT i = 0, count = library ? library->GetTypeInfoCount() : 0; i < count; ++i) {
         ComPtr<ITypeInfo> info;
+        if (SUCCEEDED(library->GetTypeInfo(i, info.ReleaseAndGetAddressOf())))
+            types.push_back(info);
+    }
+    std::vector<IID> found;
+    for (size_t next = 0; next < types.size(); ++next) {
+        const ComPtr<ITypeInfo> info = types[next]; // a copy, because types grows below
         TYPEATTR* attributes = nullptr;
-        if (FAILED(library->GetTypeInfo(i, info.ReleaseAndGetAddressOf())) ||
-            FAILED(info->GetTypeAttr(&attributes)))
+        if (FAILED(info->GetTypeAttr(&attributes)))
             continue;
-        if (attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL))
+        const bool dual =
+            attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL);
+        // Interfaces refer to each other in circles: only a new one is followed.
+        if (dual && std::find(found.begin(), found.end(), attributes->guid) == found.end()) {
             found.push_back(attributes->guid);
+            for (UINT member = 0; member < attributes->cFuncs; ++member)
+                if (ComPtr<ITypeInfo> returned = ReturnedType(info.Get(), member))
+                    types.push_back(returned);
+        }
         info->ReleaseTypeAttr(attributes);
     }
     return found;
@@ -79,7 +107,8 @@
     ComPtr<IStream> stream;
     if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf())))
         return;
-    // An interface that cannot be marshaled here is not served across processes either.
+    // An interface that cannot be marshaled here (one of an imported library, say, that has no
+    // proxy registered) is not served across processes either.
     if (SUCCEEDED(::CoMarshalInterface(stream.Get(), iid, m_placeholder.Get(), MSHCTX_LOCAL, nullptr,
                                        MSHLFLAGS_TABLESTRONG)))
         m_kept.push_back(stream);
